Key names with a flat in solfege, such as "Sib", "Mib" or "Solb", are refused, although the solfege sharps and the English flats are accepted. "Mi#", "Si#" and the German "Fes" are refused too. A player who reads Do Re Mi should be able to give a flat key under its usual name. Accept these spellings, in any letter case, and keep the existing names working as they do.

The fallback for enharmonic spellings is the fixed table `kExtra`. It holds E#, Fb, B# and Cb for English and eight German names, but no solfege entry at all. The solfege style prints only sharps, so a name like "Sib" depends on this table. For "Sib", the loop over `kExtra` compares against twelve names, matches none, and `PitchClassByName` returns false. "Mi#" and "Si#" fail in the same way, and so does "Fes", although its English twin "Fb" is present with the value 4. The header promises a pitch class from a key name in any of the styles, so this is a gap in the lookup and not a deliberate limit.

I could type nine more solfege rows into the table. However, English and solfege build these names by the same rule: a natural, then "#" or "b". The table spells out four results of that rule for one style, and none for the other style. I prefer to apply the rule to the naturals already in `kNames`, once for English and once for solfege. The four English rows then become redundant. German does not fit the rule, because it uses "is" and "es" and contracts A flat to "As". Generating its names would also admit odd forms such as "Aes", so the German names stay in the table, and "Fes" joins them with 4.

The arithmetic has to wrap at the octave. A sharp adds 1 and a flat adds 11, both modulo 12, so "Sib" gives (11 + 11) % 12 = 10 and "Dob" gives (0 + 11) % 12 = 11. "B#" gives (11 + 1) % 12 = 0, which is the value its table row holds today, and "Cb" still gives 11.

The text after the natural must be exactly one accidental. "C##" leaves "##" after "C", which equals neither "#" nor "b", so it stays refused. "Hb" stays refused as well, because H is a natural only in German and the rule is not applied to that style. A short name needs care too: for "S" against "Sol", the prefix comparison meets the terminator of the name, sees a mismatch and stops there. Comparing without case keeps "sib" and "SIB" equivalent, in line with `EqualNoCase` in the table loop.

The command-line option and the saved key both go through `PitchClassByName`, so both gain the new spellings. The key is saved under its English name, so the stored text does not change. Tests should pin the seven solfege flats, "Mi#", "Si#" and "Fes" to their pitch classes, including the wrapping cases "Dob" and "Si#". They should also repeat E#, Fb, B# and Cb, since these now take a different path, and keep "C##" and "Hb" among the refused names.

@@ -16,6 +16,33 @@
 const char* const kStyleNames[kNameStyleCount] = {"english", "flats", "german", "solfege"};
 const char* const kStyleTitles[kNameStyleCount] = {"English (C#)", "English (Db)", "German (H, B)",
                                                    "Solfege (Do Re Mi)"};
+
+// The rest of name after prefix, compared without case; null when name does
+// not start with prefix.
+const char* AfterPrefix(const char* name, const char* prefix) {
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        if (std::tolower(static_cast<unsigned char>(*name)) !=
+            std::tolower(static_cast<unsigned char>(*prefix))) {
+            return nullptr;
+        }
+    }
+    return name;
+}
+
+// Reads a natural of style s with one "#" or "b" after it ("E#", "Sib").
+bool AlteredNatural(NameStyle s, const char* name, int* pitchClass) {
+    static const int kNaturals[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int pc : kNaturals) {
+        const char* accidental = AfterPrefix(name, kNames[static_cast<int>(s)][pc]);
+        if (accidental == nullptr) continue;
+        const int step = EqualNoCase(accidental, "#") ? 1 : EqualNoCase(accidental, "b") ? 11 : 0;
+        if (step != 0) {
+            *pitchClass = (pc + step) % 12;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,10 +79,15 @@
             }
         }
     }
-    // Other enharmonic spellings: E#, Fb, B#, Cb and the German Des, Ges, As, Dis.
+    // Other enharmonic spellings: a natural with "#" or "b" (E#, Cb, Mi#, Sib),
+    // then the German ones, which contract some flats (As) and so are listed.
+    if (AlteredNatural(NameStyle::English, name, pitchClass) ||
+        AlteredNatural(NameStyle::Solfege, name, pitchClass)) {
+        return true;
+    }
     static const struct { const char* name; int pc; } kExtra[] = {
-        {"E#", 5}, {"Fb", 4}, {"B#", 0}, {"Cb", 11}, {"Des", 1}, {"Dis", 3},
-        {"Ges", 6}, {"As", 8}, {"Ais", 10}, {"Eis", 5}, {"His", 0}, {"Ces", 11},
+        {"Des", 1}, {"Dis", 3}, {"Fes", 4}, {"Ges", 6}, {"As", 8},
+        {"Ais", 10}, {"Eis", 5}, {"His", 0}, {"Ces", 11},
     };
     for (const auto& e : kExtra) {
         if (EqualNoCase(name, e.name)) {
